The save benchmarks can only measure the save built from the shipped catalogues. When a particular player's save is slow to write or load, there is no way to time that file with this program. Add a `--save_file=<path>` command-line option that makes the benchmarks run on a copy of the given save and never write to the file itself. If the file cannot be read or is not a valid save, the program should say why and exit with status 1 before measuring anything. The benchmark report should record which file was used. Without the option, the benchmarks should behave as they do now.

The setup hands the shipped catalogues to `PlayerData` and calls `PlayerData::Create()`, which loads `save.json` from the data folder or makes a new save when there is none. The data folder is a fresh temporary directory, so there is never a file to load and the benchmarks always get a new save. The entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. Running with `--save_file=old.json` today is therefore rejected as an unrecognised argument.

The smallest route to another save is the one `Create()` already offers: put a file where it looks, and it loads that file. I copy the named file to `dir / PlayerData::kFileName` just before the call. The benchmark bodies then need no second code path, because they keep working on the process-wide instance. The alternative is to point the data path at the folder holding the player's file, but `BM_SaveToDisk` would then overwrite a real save with altered coin counts. Writing the copy under `dir`, rather than to whatever `SavePath()` returns, ties the target to the temporary directory by construction.

A plain copy is not enough, because `PlayerData` recovers from damaged files. An unparsable `save.json` is moved aside and replaced from the backup or by a new save. In an empty directory that means a new save, so a damaged input would quietly produce figures for the very save the user wanted to avoid. `CopySaveFile` therefore passes the text through `FromJsonText` first and keeps its error, which names the JSON path and what was expected. The parsed object is thrown away, since only the verdict matters and `Create()` does the real load.

Failures have to reach the user, and the setup is a constructor, so it cannot return a result. Calling `exit` from inside it would skip its destructor and leave the temporary directory behind. Instead the constructor returns early with `ready` still false and the reason in `problem`. Construction is then complete, so the static object is destroyed normally when `main` returns 1, and the directory is removed. `main` prints the option, the path and the reason to standard error.

`main` builds the setup before the benchmarks run only when the option is present. A bad file is then reported before any timing starts, and no benchmark can reach a missing instance. Without the option the setup is still built on first use, as it is now. In that case `ready` becomes true right after `Create()` and nothing consults it.

The option has to be taken out of the argument list by hand. `benchmark::Initialize` removes the flags it knows and leaves the rest, so `TakeSaveFileOption` runs after it and compacts what remains. `ReportUnrecognizedArguments` then still rejects anything neither side understands, including `--save_file` followed by a space and a path. The option is held as a pointer that is null when absent, so `--save_file=` with an empty path counts as given and fails to read, instead of silently falling back to the catalogues. If the option appears twice, the last one wins.

A loaded save breaks one assumption in `BM_SaveToDisk`. It adds 1 to `coins` on every iteration, which is safe from a new save's small balance. A file can hold any `int32_t`, though, and with `coins` at 2147483647 the first increment is signed overflow, which is undefined behaviour. I wrap to 0 at the maximum instead. From 250 the next count is 251 under both forms, while from 2147483647 the new form gives 0. Successive saves still differ in content, which is the purpose of that line.

Figures from different saves look alike once written to a file, so I record the path with `AddCustomContext` under the key `save_file`. It goes into the context part of the report and leaves the benchmark names alone, so existing filters and comparisons by name keep working. The key is absent when the option is not used. Encoding the path in the names would have broken those comparisons.

The comments that describe the measured save as always coming from the catalogues become false, so both the one at the top and the one above `Setup` need to mention the option. The new code uses `fprintf`, `numeric_limits` and `string_view`, so their headers come in, along with `<string>`, which `Setup` already relies on.

The useful checks are runs of the program itself. With no option it should list the same names and show no `save_file` context. With a valid save it should finish, and the original file should be byte for byte unchanged. A missing path, an empty path and a file containing `{` should each print a reason and exit with 1, and no temporary directory should remain. A save with `coins` at 2147483647 is worth running under the undefined behaviour sanitizer. Whether `Create()` rewrites a loaded file to repair it still has to be checked, but that would touch only the copy.

@@ -1,9 +1,14 @@
-// Saving and loading the save made from the shipped catalogues: the text form alone, and the
-// whole round through the disk (temporary file, flush, rename, backup link).
+// Saving and loading a save: the text form alone, and the whole round through the disk (temporary
+// file, flush, rename, backup link). The save is a new one made from the shipped catalogues, or
+// with --save_file=<path> a copy of that file, which is itself only read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,11 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The path given with --save_file, or null without the option.
+const char* saveFileOption = nullptr;
+
+// Takes --save_file=<path> out of the arguments and keeps the others in order.
+void TakeSaveFileOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--save_file=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            saveFileOption = argv[i] + kOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 // What the four benchmarks share: a fresh temporary directory as the data path, and save data
-// built from the catalogues. The path is set before the save data is created, so that saves go to
-// the temporary directory.
+// built from the catalogues or loaded from a copy of the --save_file file. The path is set before
+// the save data is created, so that saves go to the temporary directory.
 struct Setup {
     fs::path dir;
+    bool ready = false;   // false when the --save_file file could not be used
+    std::string problem;  // why not
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "tumble-save-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so the pattern has to be a writable
@@ -32,7 +55,17 @@
             eng::Resources::Load<game::CharactersDB>(game::CharactersDB::kResourcePath),
             eng::Resources::Load<game::AccessoryDB>(game::AccessoryDB::kResourcePath),
             eng::Resources::Load<game::LevelsDB>(game::LevelsDB::kResourcePath));
+        if (saveFileOption && !CopySaveFile(saveFileOption)) return;
         game::PlayerData::Create();
+        ready = true;
+    }
+    // Puts a copy of `from` where Create looks for the save.
+    bool CopySaveFile(const fs::path& from) {
+        std::string text;
+        if (!eng::ReadWholeFile(from, text, &problem)) return false;
+        // Create would replace a damaged file with a new save, and that would be measured instead.
+        if (!game::PlayerData::FromJsonText(text, &problem)) return false;
+        return eng::WriteFileAtomically(dir / game::PlayerData::kFileName, text, &problem);
     }
     ~Setup() {
         std::error_code ec;
@@ -72,8 +105,9 @@
 void BM_SaveToDisk(benchmark::State& state) {
     game::PlayerData* d = (S(), game::PlayerData::Instance());
     for (auto _ : state) {
-        // Gives each save a new coin count, so successive saves differ in content.
-        d->coins += 1;
+        // Gives each save a new coin count, so successive saves differ in content. A loaded save
+        // may already hold the largest count, which is followed by 0.
+        d->coins = d->coins == std::numeric_limits<int32_t>::max() ? 0 : d->coins + 1;
         benchmark::DoNotOptimize(d->Save());
     }
 }
@@ -90,4 +124,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and handles --save_file.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeSaveFileOption(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (saveFileOption) {
+        // Sets up now, so that a file that cannot be used is reported before anything is measured.
+        if (!S().ready) {
+            std::fprintf(stderr, "--save_file=%s: %s\n", saveFileOption, S().problem.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("save_file", saveFileOption);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
